The out-of-memory suite's effect helper can request just one effect text, so it cannot show what a refusal does to a different effect made earlier. Please cover this: after GL runs out of memory for one effect, the earlier one must stay usable, listed and cached, because a scene keeps drawing with it.

The fixture's `effect()` helper passes `kEffect` to the renderer on every call and takes no argument. A second call therefore repeats the same request, and a test cannot use the helper to hold one effect while a different one is refused. A refusal that also dropped an unrelated effect from the renderer's list or cache would be hard to notice with that helper, yet it would hurt a running scene.

I let the helper take the effect text, with `kEffect` as the default, so calls to `effect()` keep their meaning. A second helper would only repeat the same three statements. For the earlier effect I use `kFlatEffect` from the shared test support, which is also a one-pass effect. For the refusal I use `gl::storageOutOfMemorySimulate(1)` rather than a throwing link function, since one simulated error needs no slot spy and is used up by the refused request.

With the present helper, two calls both ask for `kEffect`, so the second is probably answered from the cache and compiles nothing that could fail. With the new parameter, `effect(kFlatEffect)` gives one active effect, and the following `effect()` has to compile a different text and is refused. The active list must then equal the copy taken before the refusal, and the cache must hold 1 entry. Comparing the list's entries is stricter than comparing its size, because an effect that was dropped and replaced by another would leave the size at 1.

The test should also pin down that the earlier effect still works. Asking for `kFlatEffect` again must succeed and leave the active list unchanged, which shows that the effect is handed out again and not compiled a second time. Its `passCount()` must still be 1. Finally, `effect()` must succeed once there is memory, and the cache then holds 2 entries. I expect no log text here, because this test is about what survives the refusal.

@@ -59,9 +59,9 @@
     renderer_->textureCreate(out, Util::ePixelFormatB8G8R8A8, 16, 16, Renderer::kTextureMipmaps);
     return out;
   }
-  cRefPtr<cEffect> effect() {
+  cRefPtr<cEffect> effect(const std::string& source = kEffect) {
     cRefPtr<cEffect> out;
-    renderer_->effect(out, kEffect, {});
+    renderer_->effect(out, source, {});
     return out;
   }
 
@@ -103,6 +103,24 @@
   }
 }
 
+// A refused effect takes nothing from one made before it: the earlier
+// effect stays listed and cached, and its text is answered with it again.
+TEST_F(OGLOutOfMemory, ARefusedEffectLeavesTheOneMadeBefore) {
+  const cRefPtr<cEffect> before = effect(kFlatEffect);
+  ASSERT_TRUE(before);
+  const tResourceList active = renderer_->activeEffects();
+  ASSERT_EQ(active.size(), 1u);
+  gl::storageOutOfMemorySimulate(1);
+  EXPECT_FALSE(effect());
+  EXPECT_EQ(renderer_->activeEffects(), active);
+  EXPECT_EQ(renderer_->effectCache().size(), 1u);
+  EXPECT_TRUE(effect(kFlatEffect));
+  EXPECT_EQ(renderer_->activeEffects(), active) << "handed out again, not compiled again";
+  EXPECT_EQ(before->passCount(), 1);
+  EXPECT_TRUE(effect()) << "made once there is memory";
+  EXPECT_EQ(renderer_->effectCache().size(), 2u);
+}
+
 // Effect text is outside input: what its compile runs out of memory for
 // fails that effect, and the renderer goes on.
 TEST_F(OGLOutOfMemory, AnAllocationThatFailsUnderAnEffectsCompileFailsThatEffect) {
